When the read-only-folder test runs as root, it saves the file through a helper process running as nobody. If that helper crashes or hangs during the save, or ends with a non-zero exit code after it, the test can be skipped with "cannot run as an unprivileged user here". That hides a broken save behind a message about the machine. The test should skip when the helper never gets as far as the save. Once the save has begun, a crash, a 20-second timeout or a non-zero exit should fail the test and say which of these happened.

The root branch of the test starts this same binary as nobody and then makes one decision: if `waitForFinished(20000)` returns false or `exitCode()` is not 0, it calls `QSKIP` with "cannot run as an unprivileged user here". That condition is meant for environments where the user switch is refused, which the child process modifier signals with `_exit(3)`. It also matches a helper that switched user without trouble, entered `writeFileSafely` and then went wrong there.

The cause is that the parent infers how far the helper got from how it ended, and the ending does not carry that information. A hang inside the save and a binary that nobody may not execute both make `waitForFinished` return false. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition does not look at `exitStatus()`, so a crash is judged by a meaningless number.

This matters because the root branch exercises `writeFileSafely` where no temporary file can be made beside the target, and the header promises an in-place write with a spare copy for that situation. A crash there can leave a document half written. A skip does not fail a test run, so the worst outcome of this case would be the one least likely to be noticed.

Testing for exit code 3 alone would be the smallest correction, but it is too narrow. If nobody can execute the binary but cannot read one of its shared libraries, the dynamic loader ends the process with a different non-zero code before `main` runs. That is still a limit of the machine, and turning it into a failure would break the test in places where it rightly skips today. What the parent needs to know is whether the save began, and the helper is the only one that can say so.

I therefore have the helper print a fixed line, `kHelperReady`, immediately before it calls `writeFileSafely`. The parent reads the first line of the output and skips when it is anything else. A refused `setuid` still leaves through `_exit(3)` before exec, so it produces no output and still leads to the skip. The loader failure behaves the same way. The value 3 no longer has a special meaning for the parent, so the comment beside it has to change.

The line must be flushed at once. Standard output is a pipe here, so the C library buffers it fully, and a crash by signal discards whatever is still in the buffer. Without `fflush`, a helper that dies in the save would look exactly like one that never started, and the original problem would remain. A hung helper would likewise keep the line to itself until the 20 seconds run out.

A process that cannot be started at all needs its own check. Reading from a `QProcess` that never opened gives an empty array but also logs a warning about the device, so I call `waitForStarted()` first and skip there with the same text. After that, `waitForFinished(20000)` keeps its present limit, and its result is stored instead of being turned into a skip straight away.

For the failures after the first line, I put a description into `error` instead of using `QVERIFY2` inside the branch. `error` already carries the helper's own message, and the test probably compares it with the empty string once the folder's permissions are restored; that order is worth checking. An early return from a macro would bypass any such restoring. The `QProcess` is local to the root branch, so its destructor kills a helper that is still running before the test goes on.

Suppose the helper receives SIGSEGV inside `writeFileSafely`. Today nothing has been printed, and if `exitCode()` then yields a non-zero number such as 11, the test is skipped; if it yielded 0, `error` would be empty, as if the save had succeeded. With the first line in place, the parent sees "ready to save", finds that `exitStatus()` is not `NormalExit`, and sets `error` to "the helper crashed while saving". For a save that works, the output is the ready line followed by an empty line. `readLine()` takes the first, and trimming the rest gives the empty string, which is what `error` holds today.

An ordinary error text from `writeFileSafely` still arrives with exit code 0 and reaches `error` trimmed, as before. The branch for users other than root calls `writeFileSafely` directly and needs no change. The cases to pin down are a refused user switch, which must still skip, and a helper that aborts, sleeps past the limit or returns non-zero after its first line, each of which must fail with its own text. Putting such a fault temporarily into the helper is enough to confirm them. The comments describing the helper also have to mention the new first line.

@@ -5,8 +5,9 @@
  * temporary file is left beside the file or in the spare-copy folder set by setSpareCopyFolder.
  * init gives each test a fresh temporary folder with an empty "spare" subfolder, and several tests
  * compare full folder listings to show that nothing is left behind. main also serves as a helper:
- * with the environment variable set, it makes one save and prints the error, which the
- * read-only-folder test runs as nobody when it is root.
+ * with the environment variable set, it prints a ready line, makes one save and prints the error.
+ * The read-only-folder test runs it as nobody when it is root. It skips when the ready line does
+ * not come, and fails when the helper goes wrong after it.
  */
 #include "platform/file_io.h"
 #include "support/test_files.h"
@@ -26,6 +27,9 @@
 
 // Carries the file's path from the test to the helper run of this same binary.
 const char *const kWriteAsNobody = "VORNEL_TEST_WRITE_AS_NOBODY";
+// The helper's first line of output, printed just before its save; without it the save never
+// began.
+const char *const kHelperReady = "ready to save\n";
 constexpr uid_t kNobody = 65534;
 
 struct stat statOf(const QString &path)
@@ -244,19 +248,36 @@
             nobody.setProcessEnvironment(env);
             nobody.setChildProcessModifier([] {
                 // Runs in the child before exec; groups and the group ID are dropped before the
-                // user ID, since after setuid the other calls would be refused. Exit code 3 makes
-                // the parent skip.
+                // user ID, since after setuid the other calls would be refused. Leaving here means
+                // that the ready line is never printed, which makes the parent skip.
                 if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                     ::_exit(3);
             });
             // Starts this same binary; the environment variable sends it into main's helper
             // branch.
             nobody.start(QCoreApplication::applicationFilePath(), {});
-            if (!nobody.waitForFinished(20000) || nobody.exitCode() != 0)
+            // Fails when nobody may not execute the binary.
+            if (!nobody.waitForStarted())
                 QSKIP("cannot run as an unprivileged user here");
-            // The helper prints the error text and a newline, so trimming gives an empty string on
-            // success.
-            error = QString::fromLocal8Bit(nobody.readAllStandardOutput()).trimmed();
+            const bool finished = nobody.waitForFinished(20000);
+            // No ready line: the switch of user was refused, or the program could not be loaded
+            // as nobody. Either way the save never began.
+            if (nobody.readLine() != kHelperReady)
+                QSKIP("cannot run as an unprivileged user here");
+            // From here on the save had begun, so any bad end is a failure of the save and not a
+            // limit of this machine. It goes into error, like a text the save itself returns. The
+            // exit code is valid only after a normal exit, so a crash is looked for first.
+            if (!finished) {
+                error = QStringLiteral("the helper did not finish within 20 seconds");
+            } else if (nobody.exitStatus() != QProcess::NormalExit) {
+                error = QStringLiteral("the helper crashed while saving");
+            } else if (nobody.exitCode() != 0) {
+                error = QStringLiteral("the helper ended with exit code %1").arg(nobody.exitCode());
+            } else {
+                // After the ready line the helper prints the error text and a newline, so trimming
+                // gives an empty string on success.
+                error = QString::fromLocal8Bit(nobody.readAllStandardOutput()).trimmed();
+            }
         } else {
             QVERIFY(QFile::setPermissions(path(QStringLiteral("ro")), QFile::ReadOwner | QFile::ExeOwner));
             error = writeFileSafely(file, "new bytes");
@@ -272,7 +293,8 @@
     }
 };
 
-// Started as nobody by the test above: writes the file and prints the error text, if any.
+// Started as nobody by the test above: prints the ready line, writes the file and prints the error
+// text, if any.
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet(kWriteAsNobody)) {
@@ -280,9 +302,13 @@
         const QString file = qEnvironmentVariable(kWriteAsNobody);
         // The spare folder is a sibling of ro, as init made it.
         setSpareCopyFolder(QFileInfo(file).dir().filePath(QStringLiteral("../spare")));
+        // Flushed at once: output to a pipe is buffered, and a crash in the save would lose the
+        // line that tells the parent the save had begun.
+        std::fputs(kHelperReady, stdout);
+        std::fflush(stdout);
         std::printf("%s\n", qPrintable(writeFileSafely(file, "new bytes")));
-        // Returns 0 whatever the save did; the parent judges by the printed text, and a non-zero
-        // code means the switch of user failed.
+        // Returns 0 whatever error the save returned; the parent judges by the printed text, and
+        // takes a non-zero code after the ready line as a failure.
         return 0;
     }
     QCoreApplication app(argc, argv);
